The check line that closes the game catalogue is stored in installed files, yet nothing beside the code holds it to fixed values. The compiler that writes the check and the program that reads it use the same routine, so a slip in the sum or in the row count would change the format while both sides still agree, and sound installed files would be refused. The build should fail when known sums or row counts no longer come out. The line should also come from one walk over the file instead of two. Its text must stay exactly the same.

The check line has two parts, the number of "[Sect1]" rows and a CRC-32 of the lines. Today they come from two separate walks. checkLine goes over the first `count` lines to feed addToCrc, and then calls rowCount, which goes over the same lines again to follow the section headers. Each loop is correct, but the rule for one stored line is split between two functions that must agree on which lines they cover.

The larger concern is that the format is held by nothing but the code itself. The catalogue compiler closes its files with fnAppendCatalogueCheck, and the program accepts a catalogue only when fnCatalogueCheckFits agrees. Both rest on the same computation, so a test that appends a check and then asks whether it fits proves only that the code agrees with itself. Suppose someone changes the "\r\n" in checkLine to "\n". A file with one empty line then gets the sum 32D70693 instead of 14A285AC, the round trip still passes, and catalogues already installed stop fitting.

So I want reference values that do not come from this code, and I want the compiler to compare them. The pieces are nearly ready for that: kCrcTable is already constexpr, and addToCrc only loops over a string_view and looks up the table. Marking addToCrc constexpr is enough to use it in a static_assert. rowCount and checkLine are harder, because they take a StringList, which holds a vector of strings and whose at() is an ordinary function.

That is why I move the rule into a small class, RunningCheck, that is fed one line at a time as a string_view. Its addLine takes the line and its CR LF into the sum and then updates the section state, so both parts advance together. It needs no StringList, so it works at compile time as well as at run time. checkLine keeps its name and parameters and becomes a plain loop over addLine, so the code that calls it needs no change.

I considered leaving both loops alone and adding tests with literal check lines. That would guard the format too, but only where the tests are built and run, and the two walks would remain. A static_assert beside the code stops the build of the compiler tool and of the program alike. I also considered merging the loops inside checkLine without a class, but the merged rule would then still depend on StringList and could not be checked at compile time.

The row rule has to carry over exactly. A line that starts with '[' is a header, and rows are counted only while the last header equals "[Sect1]" in full. Any other line in that state is a row, including an empty one, and a second "[Sect1]" section adds to the same count. For the lines "[Sect1]", "a", "", "[Sect2]", "b", "[Sect1]", "c" the present rowCount gives 3, from "a", the empty line and "c". addLine gives 3 as well, because it makes the same comparisons in the same order.

The sum also has to stay the same. The present loop starts from 0xFFFFFFFF, feeds each line followed by "\r\n", and inverts the result at the end. RunningCheck starts from the same value, feeds the same bytes and inverts when sum() is asked for, so the running value itself is never disturbed. A file with one empty line gives "Rows=0 Sum=14A285AC" before and after, and with `count` 0 both versions give "Rows=0 Sum=00000000". The text is still printed with "%08X", so leading zeros and upper-case digits are kept.

I pick four reference points, each for a different kind of slip. The digits "123456789" must give CBF43926, the usual check value of this CRC-32, which pins the polynomial, the table and the bit order. No lines at all must give a sum of 0 and no rows, which pins the start value and the final inversion together. One empty line must give 14A285AC, which pins the CR LF after each line. The seven-line example pins the row rule, including the empty row and the section that comes back.

The compile-time cases need a way to feed a literal list of lines, so I add a helper, checkOf, that takes an initializer_list of string_view. Only the assertions use it, and some compilers probably warn about a function in an unnamed namespace that is never emitted, so I mark it maybe_unused. The file needs the `<initializer_list>` header for it. I also give the line ending and the all-ones value names, because both now serve in the class and the second serves in an assertion too.

One detail needs care in the text function: the character buffer used to be called sum, which would now hide the member function of that name, so I call it digits. It keeps its size of nine, for eight digits and the closing zero. The line is then built from rows() and sum(), the same values the assertions look at, so the checked numbers and the written numbers cannot part.

No caller should notice anything, since the same lines give the same text. The existing round-trip tests remain useful for the handling of the section itself, which the assertions do not touch. If a run-time test is wanted as well, the one worth having closes a list that holds one empty line and expects the last line to be "Rows=0 Sum=14A285AC", because that also covers the formatting, which is the only part of the line that is not evaluated at compile time.

@@ -8,12 +8,17 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace {
 
 constexpr std::string_view kRowsSection = "[Sect1]";
+// What follows every line in the sum, whatever line breaks the file on disk has.
+constexpr std::string_view kLineEnd = "\r\n";
+// A CRC-32 starts from this value and is inverted with it at the end.
+constexpr std::uint32_t kCrcAllOnes = 0xFFFFFFFFU;
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable()
 {
@@ -30,37 +35,66 @@
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
 // One more stretch of bytes into a running CRC-32 (the polynomial of zip and PNG).
-std::uint32_t addToCrc(std::uint32_t crc, std::string_view bytes)
+constexpr std::uint32_t addToCrc(std::uint32_t crc, std::string_view bytes)
 {
     for (const char c : bytes)
         crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8);
     return crc;
 }
 
-// The "[Sect1]" rows among the first `count` lines: the lines after its header up to the next header.
-int rowCount(const StringList& file, int count)
+// The check of a file taken in line by line: the CRC-32 of the lines so far, each followed by CR LF, and
+// the number of "[Sect1]" rows among them (the lines after its header up to the next header).
+class RunningCheck {
+public:
+    constexpr void addLine(std::string_view line)
+    {
+        mCrc = addToCrc(addToCrc(mCrc, line), kLineEnd);
+        if (line.starts_with('['))
+            mInRows = line == kRowsSection;
+        else if (mInRows)
+            ++mRows;
+    }
+
+    constexpr int rows() const { return mRows; }
+    constexpr std::uint32_t sum() const { return mCrc ^ kCrcAllOnes; }
+
+    // The line of the check section for the lines so far.
+    std::string text() const
+    {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(sum()));
+        return "Rows=" + std::to_string(rows()) + " Sum=" + digits;
+    }
+
+private:
+    std::uint32_t mCrc = kCrcAllOnes;
+    int mRows = 0;
+    bool mInRows = false;
+};
+
+// The check of the given lines, for the assertions below.
+[[maybe_unused]] constexpr RunningCheck checkOf(std::initializer_list<std::string_view> lines)
 {
-    int rows = 0;
-    bool inRows = false;
-    for (int i = 0; i < count; ++i) {
-        const std::string& line = file.at(i);
-        if (line.starts_with('['))
-            inRows = line == kRowsSection;
-        else if (inRows)
-            ++rows;
-    }
-    return rows;
+    RunningCheck check;
+    for (const std::string_view line : lines)
+        check.addLine(line);
+    return check;
 }
+
+// The check is stored in installed files, and its writer and its reader share this code, so they would
+// agree on a wrong one too: these values, worked out apart from the code, hold the format in place.
+static_assert((addToCrc(kCrcAllOnes, "123456789") ^ kCrcAllOnes) == 0xCBF43926U);
+static_assert(checkOf({}).sum() == 0 && checkOf({}).rows() == 0);
+static_assert(checkOf({ "" }).sum() == 0x14A285ACU);
+static_assert(checkOf({ "[Sect1]", "a", "", "[Sect2]", "b", "[Sect1]", "c" }).rows() == 3);
 
 // The check line for the first `count` lines of the file.
 std::string checkLine(const StringList& file, int count)
 {
-    std::uint32_t crc = 0xFFFFFFFFU;
+    RunningCheck check;
     for (int i = 0; i < count; ++i)
-        crc = addToCrc(addToCrc(crc, file.at(i)), "\r\n");
-    char sum[9];
-    std::snprintf(sum, sizeof sum, "%08X", static_cast<unsigned>(crc ^ 0xFFFFFFFFU));
-    return "Rows=" + std::to_string(rowCount(file, count)) + " Sum=" + sum;
+        check.addLine(file.at(i));
+    return check.text();
 }
 
 } // namespace
